A scene can give a steering wheel a negative `maximumSteeringAngle` or `wheelReleasedSpeed`, and it loads without complaint. The wheel then misbehaves in play: its limits are reversed, or it rocks about the middle instead of settling. Such a scene file should be rejected at load, with a message that names the field and its value. Zero stays valid for both, and a negative `keyTurnSpeed` is still accepted.

`staticClass()` publishes the authored fields as plain members, with no test of their values. Two of them have a range that the code silently relies on. `setAngle()` passes `-maximumAngle_` and `maximumAngle_` to `std::clamp`, which requires the lower bound not to exceed the upper one. A negative maximum reverses the bounds, so the call has undefined behaviour. The return to centre in `uiStep()` computes `step` from `releaseSpeed_` and compares `std::abs(angle_)` with it, which can never succeed when `step` is negative.

Two examples show the effect. With a maximum of -200 and a requested angle of 10, `std::clamp` receives 200 as the lower bound and -200 as the upper. A typical implementation returns 200, so a small turn throws the wheel far over. With a release speed of -350 and a `dt` of 0.02, `step` is -7. From an angle of 3 the landing test fails, and `std::copysign` ignores the sign of `step`, so the wheel goes to -4, then back to 3, and so on. A speed of 350 gives a step of 7 and lands on zero at once. Once the values are checked, the first scene yields "maximumSteeringAngle is -200.000000; it must be 0 or more", and the second yields the same sentence for `wheelReleasedSpeed` with -350.000000. The arithmetic in `setAngle()` and `uiStep()` stays as it is.

`ClassInfo` already has a `check` callback for this purpose: it runs on a loaded component, and a non-empty result rejects the file like a malformed field. Taking the absolute value or clamping at the point of use would hide the authoring mistake and leave the author guessing. `ClassBuilder::check()` wants a pointer to a member function, which the class would have to declare for this alone. I therefore build the `ClassInfo` inside a lambda and set its `check` directly. That code sits inside `staticClass()`, so it can read the private fields without widening the interface.

The tests are strictly for values below zero. A maximum of 0 gives equal bounds and a wheel that cannot turn, and a release speed of 0 gives a wheel that stays where it is left; both are well defined. A negative `keyTurnSpeed` just reverses the keys, which may be deliberate, so it is left alone, with a comment saying why. If both checked fields are negative, the maximum is reported first and the speed appears on the next load. The message does not name the object; the loader probably adds that, which still has to be checked. It is also worth checking that no existing scene carries a negative value in either field, since it would now fail to load.

A test should give a wheel each negative value in turn and expect a problem that names the right field. It should also pin down that the default values, zero in either field and a negative `keyTurnSpeed` return an empty string. I also add short comments beside the clamp and the landing step, because both depend on a guarantee that is made elsewhere.

@@ -17,12 +17,27 @@
 namespace hp {
 
 const ClassInfo& SteeringWheel::staticClass() {
-    static const ClassInfo info = ClassBuilder<SteeringWheel>("SteeringWheel")
-                                      .field("interactable", &SteeringWheel::interactable_)
-                                      .field("maximumSteeringAngle", &SteeringWheel::maximumAngle_)
-                                      .field("wheelReleasedSpeed", &SteeringWheel::releaseSpeed_)
-                                      .field("keyTurnSpeed", &SteeringWheel::keyTurnSpeed_)
-                                      .field("keyControl", &SteeringWheel::keyControl_);
+    static const ClassInfo info = [] {
+        ClassInfo built = ClassBuilder<SteeringWheel>("SteeringWheel")
+                              .field("interactable", &SteeringWheel::interactable_)
+                              .field("maximumSteeringAngle", &SteeringWheel::maximumAngle_)
+                              .field("wheelReleasedSpeed", &SteeringWheel::releaseSpeed_)
+                              .field("keyTurnSpeed", &SteeringWheel::keyTurnSpeed_)
+                              .field("keyControl", &SteeringWheel::keyControl_);
+        // Zero is fine for both: a wheel that cannot turn, or one that stays where it is left.
+        // A negative keyTurnSpeed only reverses the keys, so it is not a problem either.
+        built.check = [](const Component& c) -> std::string {
+            const auto& wheel = static_cast<const SteeringWheel&>(c);
+            if (wheel.maximumAngle_ < 0.0f)
+                return "maximumSteeringAngle is " + std::to_string(wheel.maximumAngle_) +
+                       "; it must be 0 or more";
+            if (wheel.releaseSpeed_ < 0.0f)
+                return "wheelReleasedSpeed is " + std::to_string(wheel.releaseSpeed_) +
+                       "; it must be 0 or more";
+            return {};
+        };
+        return built;
+    }();
     return info;
 }
 
@@ -31,6 +46,7 @@
 }
 
 void SteeringWheel::setAngle(float degrees) {
+    // staticClass() rejects a loaded wheel with a negative maximum, so the bounds are in order.
     angle_ = std::clamp(degrees, -maximumAngle_, maximumAngle_);
     // Clockwise on screen is a negative turn about z (x right, y up).
     transform().setLocalEulerAngles({0.0f, 0.0f, -angle_});
@@ -84,7 +100,8 @@
     if (angle_ == 0.0f) return;
     const float step = releaseSpeed_ * dt;
     // The last step lands on zero instead of overshooting: with a step of 4, -30 goes to -26 and 3
-    // goes to 0. onTurn_ is not invoked on the way back.
+    // goes to 0. onTurn_ is not invoked on the way back. A negative speed would never land, which
+    // is why staticClass() rejects it.
     setAngle(std::abs(angle_) <= step ? 0.0f : angle_ - std::copysign(step, angle_));
 }
 
